The window model has stand-in answers for when no toolkit or view is attached: the headless window system, and one primary monitor as large as the screen. The tests never replace the window system through SetWindowSystem, and never resize a screen that has not been told of monitors. A fault in either hand-over would go unnoticed. Please cover a replacement window system taking over and null bringing the headless one back, and the single monitor matching a resized screen. Program behaviour stays as it is.

The first test in the file builds its own THeadlessWindowSystem on the stack and calls it directly, which is right for checking how texts are measured. It says nothing about WindowSystem(), the function through which the window model reaches whichever system is in force. The header promises that SetWindowSystem replaces that system without owning it, and that null puts the headless one back. If SetWindowSystem ignored its argument, or if null left the old pointer in place, calls on a local object would still succeed. The screen has a similar gap: the header promises one primary monitor as large as the screen until a view tells of others, and that has to hold after SetWidth and SetHeight too.

To see who answers, I need a second window system whose replies cannot be mistaken for the headless ones. A second THeadlessWindowSystem would measure exactly like the shared one, so its extents would prove nothing, and only its address or counters would differ. I therefore derive a small class from TWindowSystem that returns fixed extents, refuses the clipboard and counts its beeps. Each of the four virtual functions then gives a reply that can be told apart from the headless one.

With that system set, WindowSystem().TextExtent(Font, u"Yes") must give 1001 by 1002, and the wrapped extent must be 2001 by 2002. The headless system would give a far smaller extent for three letters in the default font. Beep has to raise the toolkit's count to 1 and leave the headless count where it was. After SetWindowSystem(nullptr), the address of WindowSystem() must equal that of HeadlessWindowSystem(), and the next beep must raise the headless count by one. I compare addresses here because the header names the headless system as the one that comes back, and equal measurements alone would not establish that.

Both the pointer and the headless beep counter are shared by the whole process, so the test has to leave no trace. The helper's destructor sets null again, which matters if an exception leaves the test while the local object is still in force; otherwise a dangling pointer would remain. For the counter, I record the starting value, compare relative to it and restore it at the end. Another test in the same program may well count beeps from a fixed start, and this one should not disturb it.

For the screen, I give a fresh TScreen a size of 1280 by 1024 without calling SetMonitors. It starts at 1920 by 1080, so a monitor that kept the initial size would report 1920 and fail, while a correct one reports 1280 and 1024. Today the neighbouring Screen test asserts a MonitorCount of 1 on a fresh screen, which does not involve resizing. I also look up a rectangle at 5000, 5000 with sides of 100. Its centre is at 5050, 5050, outside the screen, so MonitorFromRect has to fall back to the nearest monitor, which is the only one there is.

I keep these cases in tests of their own, because the existing ones have different subjects and their checks should stay as they are. The headers already included declare everything I call, so no new include is needed. The expectations rest on the contracts stated in those headers, and I do not pin the monitor's Left and Top, because the header does not state them for this case.

@@ -5,6 +5,19 @@
 #include "ui/window_system.h"
 
 namespace {
+
+// Stands for a toolkit's window system: its fixed answers cannot be taken for those of the
+// headless one. It leaves the headless one in force when it goes.
+class TToolkitWindowSystem : public TWindowSystem {
+ public:
+  ~TToolkitWindowSystem() override { SetWindowSystem(nullptr); }
+  TSize TextExtent(const TFont&, const String&) override { return {1001, 1002}; }
+  TSize WrappedTextExtent(const TFont&, const String&, int) override { return {2001, 2002}; }
+  bool SetClipboardText(const String&) override { return false; }
+  void Beep() override { ++Beeps; }
+
+  int Beeps = 0;
+};
 
 TEST(HeadlessWindowSystem, TextsAreMeasuredWithoutKeyMarksAndWrapBetweenWords) {
   THeadlessWindowSystem W;
@@ -40,6 +53,25 @@
   EXPECT_EQ(W.ClipboardText, u"one");
 }
 
+TEST(WindowSystem, TheOneThatIsSetAnswersUntilNullPutsTheHeadlessOneBack) {
+  THeadlessWindowSystem& Headless = HeadlessWindowSystem();
+  const int Beeps = Headless.Beeps;
+  TFont Font;
+  TToolkitWindowSystem Toolkit;
+  SetWindowSystem(&Toolkit);
+  EXPECT_EQ(WindowSystem().TextExtent(Font, u"Yes"), (TSize{1001, 1002}));
+  EXPECT_EQ(WindowSystem().WrappedTextExtent(Font, u"Yes", 1000), (TSize{2001, 2002}));
+  EXPECT_FALSE(WindowSystem().SetClipboardText(u"one"));
+  WindowSystem().Beep();
+  EXPECT_EQ(Toolkit.Beeps, 1);
+  EXPECT_EQ(Headless.Beeps, Beeps);
+  SetWindowSystem(nullptr);
+  EXPECT_EQ(&WindowSystem(), &Headless);
+  WindowSystem().Beep();
+  EXPECT_EQ(Headless.Beeps, Beeps + 1);
+  Headless.Beeps = Beeps;  // the whole program shares this one
+}
+
 TEST(Screen, MonitorsAreFoundByTheCentreOfARectangleOrTheNearest) {
   TScreen S;
   ASSERT_EQ(S.MonitorCount(), 1);
@@ -55,4 +87,15 @@
   EXPECT_THROW(S.Monitors(1), EListError);
 }
 
+TEST(Screen, TheOnlyMonitorFollowsTheSizeOfTheScreen) {
+  TScreen S;
+  S.SetWidth(1280);
+  S.SetHeight(1024);
+  ASSERT_EQ(S.MonitorCount(), 1);
+  EXPECT_TRUE(S.Monitors(0).Primary);
+  EXPECT_EQ(S.PrimaryMonitor().Width, 1280);
+  EXPECT_EQ(S.PrimaryMonitor().Height, 1024);
+  EXPECT_EQ(S.MonitorFromRect(5000, 5000, 100, 100).Width, 1280);  // off the screen
+}
+
 }  // namespace
